The factory content tests cope badly with content that is missing or malformed. A pattern source that cannot be opened is still handed to the parser. A generated bank entry that is not a dictionary leads the round trip to dereference a null pointer. A bank larger than the store is not reported as such. A failed save or a part preset without a name does not say which one it was. In these cases the tests should fail with a message that identifies the file, bank entry, pattern or preset at fault, so that a broken build of the content can be diagnosed. Valid content must keep passing.

These tests exist to catch bad factory content, so the content going wrong is the case in which their output matters most. At present several paths assume that it is well formed. sourcePatternCount constructs an ifstream and passes it to readPatternBank without asking whether the file opened. The fixture copies whatever array factoryBank returns. The round trip then dereferences the result of dictionary() for each entry, and that accessor returns null for a value of any other type.

Take a missing PatternsC.txt. Today the stream is in a failed state, the parser probably sees no lines, and the function returns 0, so the failure is only a difference between two numbers for bank 3. With an is_open check the test reports "cannot open the source" followed by the path, and then returns 0. The function returns a value, so I cannot use a fatal assertion in it. ADD_FAILURE followed by a return does the job, and the caller can go on to the remaining banks. The count comparison for that bank will probably fail as well, which is harmless because the cause has already been reported.

A read error partway through the file is a quieter form of the same problem. A line-based reader normally stops on it just as it stops at the end of the file, so the count could be too low without any explanation. Checking bad() after parsing separates the two cases, because reaching the end sets eofbit and possibly failbit, but not badbit. I leave a SourceError from the parser alone: it already carries the file and line, and GoogleTest reports an escaping exception with its message.

For the banks, suppose that entry 3 of bank 2 is a string instead of a dictionary. TAVPresetManager::importBank leaves the slot of such an entry empty and does not reject the bank, so SetUp succeeds today. The round trip then reaches banks_[1][3].dictionary(), gets null and dereferences it. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines SetUp stops with "bank 2 entry 3 is no dictionary".

I could put that check next to the dereference, but SetUp is the better place. The pattern count probably includes the empty slot, so a test that only compares counts could pass on the malformed bank. A check in the fixture protects every test that uses it and runs before the bank in question is imported. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs, so the global QBPatterns is restored as before.

There is also the question of size. A factory bank in the store holds at most 100 patterns, so an array of 101 is truncated on import, and a loop bounded by patternCount would never visit the last one. Comparing patternCount with the array size straight after the import turns this into a failure that names the bank. It also guarantees that index n is valid in both the store and banks_, which the round trip relies on when it indexes the array by n.

The remaining two places already fail correctly but say too little. The assertion on savePattern has no message, although it sits in a loop over all patterns, so I add the bank, the index and the preset name. In the part preset test the assertion on "NAME" does not say which list or entry lacks one, and the two checks after it identify a preset by its name alone, which is no help if that name is empty. An index loop lets all three messages give the list letter and the position. The name assertion stays fatal, because the text built after it dereferences the name.

No existing check is dropped or loosened, and the conditions on "TYP" and "LVL" are unchanged. The new conditions should hold for the content as it is generated: the sources open, each bank entry is a pattern dictionary, and the banks fit the store. I do not add separate tests for the failure paths, since that would mean feeding deliberately broken resources to a fixture that reads the built ones. What has to be pinned down is that valid content passes, and the existing tests do that by running through the new checks.

@@ -37,12 +37,23 @@
 // Negative, so it cannot coincide with a factory code; those start at 4096.
 constexpr int32_t kResaveSlot = -7;
 
-// Banks count from 1, so bank 1 reads PatternsA.txt and bank 4 PatternsD.txt.
+// Banks count from 1, so bank 1 reads PatternsA.txt and bank 4 PatternsD.txt. A source that cannot
+// be opened or read fails the test with its path and counts as 0.
 std::size_t sourcePatternCount(int32_t bank) {
     const std::filesystem::path path =
         std::filesystem::path(TONVARO_FACTORY_SOURCE_DIR) / (std::string("Patterns") + char('A' + bank - 1) + ".txt");
     std::ifstream in(path);
-    return readPatternBank(in, path.string()).size();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source " << path.string();
+        return 0;
+    }
+    const std::size_t count = readPatternBank(in, path.string()).size();
+    // A read error can look like the end of the file to the parser and leave the count too low.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read the source " << path.string();
+        return 0;
+    }
+    return count;
 }
 
 class FactoryBanks : public ::testing::Test {
@@ -55,8 +66,17 @@
         for (int32_t bank = 1; bank <= kBanks; ++bank) {
             std::optional<plist::Array> patterns = PatternFiles::factoryBank(bank);
             ASSERT_TRUE(patterns) << "bank " << bank << " was not generated";
+            // The store only leaves the slot of such an entry empty, and the round trip
+            // dereferences every entry as a dictionary.
+            for (std::size_t n = 0; n < patterns->size(); ++n) {
+                ASSERT_TRUE((*patterns)[n].isDictionary()) << "bank " << bank << " entry " << n << " is no dictionary";
+            }
             banks_[bank - 1] = *patterns;
             store_.importBank(bank, *patterns);
+            // The store cuts off a bank that is too long. Equal sizes also let the tests use one
+            // index for the store and for banks_.
+            ASSERT_EQ(std::size_t(store_.patternCount(bank)), patterns->size())
+                << "bank " << bank << " does not fit the store";
         }
     }
     // QBPatterns points at a member of the fixture, so it has to be restored before the fixture is
@@ -98,8 +118,10 @@
             waitForRenderCycle(*engine);
             // Every pattern is saved to the same slot, so a failed save must end the test; going
             // on could compare the previous pattern's data.
-            ASSERT_TRUE(engine->savePattern(kResaveSlot));
+            ASSERT_TRUE(engine->savePattern(kResaveSlot))
+                << "bank " << bank << " entry " << n << " was not saved: " << QBDSP::getPresetName(code);
             const plist::Dictionary resaved = store_.exportPreset(kResaveSlot);
+            // Never null: SetUp has checked that every entry is a dictionary.
             const plist::Dictionary& original = *banks_[bank - 1][std::size_t(n)].dictionary();
             for (const auto& [key, value] : original) {
                 // Notes that the round trip met at least one built-in wavetable part; without one,
@@ -124,11 +146,16 @@
     for (const char* letter : {"A", "B", "C", "D"}) {
         const plist::Value* list = lists->find(letter);
         ASSERT_TRUE(list && list->array() && !list->array()->empty()) << "list " << letter;
-        for (const plist::Value& preset : *list->array()) {
+        const plist::Array& presets = *list->array();
+        for (std::size_t n = 0; n < presets.size(); ++n) {
+            const plist::Value& preset = presets[n];
+            // The position identifies a preset even when its name is missing or empty.
+            const std::string place = std::string("list ") + letter + " entry " + std::to_string(n);
+            const plist::Value* name = preset.find("NAME");
             // Fatal, because the messages of the next two checks dereference the name.
-            ASSERT_TRUE(preset.find("NAME") && preset.find("NAME")->string());
-            EXPECT_TRUE(preset.find("TYP")) << *preset.find("NAME")->string();
-            EXPECT_FALSE(preset.find("LVL")) << *preset.find("NAME")->string() << " keeps the part level";
+            ASSERT_TRUE(name && name->string()) << place << " has no name";
+            EXPECT_TRUE(preset.find("TYP")) << place << ", " << *name->string() << ", has no type";
+            EXPECT_FALSE(preset.find("LVL")) << place << ", " << *name->string() << ", keeps the part level";
         }
     }
 }
